The guarantees report silently loses text that is wider than its column. With a large set of final bets, a hit cell such as "2118760-2118760" comes out as blanks, and a long translated heading disappears in the same way. The reader cannot tell a lost value from an empty cell.

The report should print the headings and the values of the visible rows in full, with the columns still aligned under their headings and at least one blank before each hit cell. Reports whose texts already fit with that blank should look exactly as they do today.

The report is a table built by padding. LineaCabeceraColumnas and LineaFila each pass their texts to RellenarColumna with kAnchoCasos (10), kAnchoPorcentaje (20) or kAnchoCelda (14). RellenarColumna is documented to return only blanks when the text is longer than the field. A text that does not fit is therefore neither cut nor allowed to overflow: it vanishes, and the line keeps its normal length.

That matters most for the hit cells. They hold a "min-max" pair, the fewest and most final bets with a given number of hits. Two seven-digit counts and the hyphen take 15 characters, one more than kAnchoCelda. The column for 0 hits is the likeliest place, because in a large system most final bets probably share nothing with a given case. An empty cell already has a meaning here, since LineaFila leaves the cells with j > b blank, so a lost value looks like a legitimate gap.

The headings have the same weakness. They come from the translations, and nothing in these lines guarantees that "Apuestas" in another language stays within 10 characters. A 12-character translation would leave the cases column without a heading. I have not checked which languages, if any, reach that length today, but the report should not depend on a translator knowing the number 10.

The simplest remedy would be to raise the three constants. I reject it because it moves every column of every report, including the small ones that look right now, and it only shifts the point at which text disappears. Changing RellenarColumna to let long text overflow is no better: that rule belongs to another part of the program, and an overflowing cell would push the rest of its line out of alignment.

The widths have to come from the content instead, with the present constants as the least widths. Each column then takes the larger of its constant and what its longest text needs. A report with short texts gets the same numbers as before, and so the same padding, while a column with a long text grows for the whole table.

This cannot be done while the lines are produced one at a time, because the heading is written before any row has been looked at. I therefore separate the texts from their padding. LineaInforme holds the unpadded texts of one line, for the heading and for a row alike. MedirColumnas reads all the lines and returns an AnchosInforme, and TextoLinea applies those widths. This also leaves a single place that knows the column order, the two blanks after the cases and the alignment letters, which the heading and row functions currently repeat.

The gap between columns needs its own decision. The cases column is followed by two literal blanks, so its width only needs to match its longest text. The cells have no separator at all: they stay apart today only because right-aligned texts rarely fill 14 characters. If a cell column grew to exactly the length of its text, two long neighbours would run together as "2118760-21187602118760-2118760". I measure each cell as its length plus 1, which gives every cell a leading blank. That blank also separates the percentage label from the cell for 5 hits, so the percentage column needs no extra character.

This rule has one visible effect on texts that technically fit now. A cell such as "999999-1000000" is exactly 14 characters long, so it fills its field and touches whatever ends the column to its left. Under the new rule that column becomes 15 wide. I accept the difference, because a value that touches its neighbour is nearly as hard to read as a missing one, and cells of 13 characters or fewer keep the width of 14.

Take a visible row b = 5 whose cell for j = 0 is "2118760-2118760". At present RellenarColumna receives 15 characters and a width of 14, so the line ends in 14 blanks. With the measured widths, the column for j = 0 is 16: the cell prints as one blank followed by the whole text, and the "de 0" heading is right-aligned to the same 16 characters. The other cell columns stay at 14 if their own texts are short, because each hit count is measured separately.

Now take a small report where the same cell is "1-3". Its need is 3 + 1 = 4, the column stays at 14, and the cell is padded with 11 blanks as it is now. The cases and percentage columns behave the same way with their least widths of 10 and 20. The header text, the CR LF line ends, the blank line before the summary and the summary itself are assembled in the same order as before.

Hidden rows need care. The rows to print are chosen by vista.visibles, and only those go into the list that is measured. A long text in a row that the level hides must not widen a column for no apparent reason. The cells with j > b are likewise never copied into the LineaInforme of their row, so they stay empty and only count as length 0, whatever the view happens to hold there. The order from kMaxAciertos down to 0 is kept both for the rows and for the cells.

The cost is negligible: there are at most seven lines, the heading and six rows, so collecting them in a std::vector before writing is harmless. QString::size returns a qsizetype while RellenarColumna takes an int, so a small helper, Largo, does the conversion in one place. The signature of TextoInformeGarantias does not change, and VerInformeGarantias still receives one finished QString. The comments that speak of a fixed column width become false, so they have to describe least widths instead.

A test should build a VistaGarantias by hand with a 15-character cell, and check that the text appears in the report and that the heading line and the row lines have equal length. A second case should give two neighbouring cells 15 characters each and expect a blank between them. A third should put a long text in a hidden row and expect the same report as without it. An exact comparison for a view with short texts would pin down that the ordinary layout does not move.

@@ -1,11 +1,16 @@
 /*
  * Produces the guarantees report text and the bets written by the save action. The report lists
- * the view's rows from 5 hits down to 0, with each field padded to a fixed column width. The save
+ * the view's rows from 5 hits down to 0, with each field padded to its column's width: a least
+ * width, or more when a text of the column needs it, so that no text is lost. The save
  * checks the results and the case size, asks for a path, and then walks the reference cases
  * against a subset count of the final bets. It keeps the cases whose best result is below the
  * chosen threshold.
  */
 #include "tools/GarantiasAcciones.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/Mensajes.h"
 #include "core/Traduccion.h"
@@ -18,41 +23,85 @@
 
 namespace {
 
-// Column widths passed to RellenarColumna: the cases count, the percentage label, and each hit
-// cell.
+// Least column widths: the cases count, the percentage label, and each hit cell. RellenarColumna
+// blanks a text longer than its field, so MedirColumnas widens the columns that need more.
 constexpr int kAnchoCasos = 10;
 constexpr int kAnchoPorcentaje = 20;
 constexpr int kAnchoCelda = 14;
 
-QString LineaCabeceraColumnas(Idioma idioma) {
-    QString linea = RellenarColumna(En(idioma).translate("GarantiasAcciones", "Apuestas"),
-                                    kAnchoCasos, u"D"_s) +
-                    u"  "_s +
-                    RellenarColumna(En(idioma).translate("GarantiasAcciones", "Porcentajes"),
-                                    kAnchoPorcentaje, u"I"_s);
-    // Header cells run from kMaxAciertos down to 0 to match the row cells below them.
-    for (int j = kMaxAciertos; j >= 0; --j)
-        linea +=
-            RellenarColumna(En(idioma).translate("GarantiasAcciones", "de ") + QString::number(j),
-                            kAnchoCelda, u"D"_s);
+// The texts of one line of the table, not yet padded: the headings or a row of the view.
+struct LineaInforme {
+    QString casos;
+    QString porcentaje;
+    std::array<QString, kMaxAciertos + 1> celdas;  // [j]: the cell of j hits
+};
+
+// The width of every column, from the least widths up.
+struct AnchosInforme {
+    int casos = kAnchoCasos;
+    int porcentaje = kAnchoPorcentaje;
+    std::array<int, kMaxAciertos + 1> celdas;  // [j]: the column of j hits
+
+    AnchosInforme() { celdas.fill(kAnchoCelda); }
+};
+
+LineaInforme LineaCabeceraColumnas(Idioma idioma) {
+    LineaInforme linea;
+    linea.casos = En(idioma).translate("GarantiasAcciones", "Apuestas");
+    linea.porcentaje = En(idioma).translate("GarantiasAcciones", "Porcentajes");
+    for (int j = 0; j <= kMaxAciertos; ++j)
+        linea.celdas[j] = En(idioma).translate("GarantiasAcciones", "de ") + QString::number(j);
     return linea;
 }
 
-QString LineaFila(const VistaGarantias& v, int b) {
-    QString linea = RellenarColumna(v.apuestas[b], kAnchoCasos, u"D"_s) + u"  "_s +
-                    RellenarColumna(v.porcentajes[b], kAnchoPorcentaje, u"I"_s);
+LineaInforme LineaFila(const VistaGarantias& v, int b) {
+    LineaInforme linea;
+    linea.casos = v.apuestas[b];
+    linea.porcentaje = v.porcentajes[b];
+    // The cells above the row's best result stay empty.
+    for (int j = 0; j <= b; ++j) linea.celdas[j] = v.celdas[b][j];
+    return linea;
+}
+
+int Largo(const QString& texto) {
+    return static_cast<int>(texto.size());
+}
+
+// The widths that hold every text of the lines. A cell counts one character more than its text:
+// nothing else separates it from the column on its left.
+AnchosInforme MedirColumnas(const std::vector<LineaInforme>& lineas) {
+    AnchosInforme anchos;
+    for (const LineaInforme& linea : lineas) {
+        anchos.casos = std::max(anchos.casos, Largo(linea.casos));
+        anchos.porcentaje = std::max(anchos.porcentaje, Largo(linea.porcentaje));
+        for (int j = 0; j <= kMaxAciertos; ++j)
+            anchos.celdas[j] = std::max(anchos.celdas[j], Largo(linea.celdas[j]) + 1);
+    }
+    return anchos;
+}
+
+// The padded line; its cells run from kMaxAciertos hits down to 0.
+QString TextoLinea(const LineaInforme& linea, const AnchosInforme& anchos) {
+    QString texto = RellenarColumna(linea.casos, anchos.casos, u"D"_s) + u"  "_s +
+                    RellenarColumna(linea.porcentaje, anchos.porcentaje, u"I"_s);
     for (int j = kMaxAciertos; j >= 0; --j)
-        linea += RellenarColumna(j <= b ? v.celdas[b][j] : QString(), kAnchoCelda, u"D"_s);
-    return linea;
+        texto += RellenarColumna(linea.celdas[j], anchos.celdas[j], u"D"_s);
+    return texto;
 }
 
 }  // namespace
 
 QString TextoInformeGarantias(const VistaGarantias& vista, const QString& cabecera, Idioma idioma) {
-    QString texto = cabecera + u"\r\n\r\n"_s + LineaCabeceraColumnas(idioma) + u"\r\n"_s;
-    // Rows go from most hits down, skipping rows the view hides; every line ends in CR LF.
+    // Rows go from most hits down. Rows the view hides are left out before the columns are
+    // measured, so they never widen one.
+    std::vector<LineaInforme> lineas{LineaCabeceraColumnas(idioma)};
     for (int b = kMaxAciertos; b >= 0; --b)
-        if (vista.visibles[b]) texto += LineaFila(vista, b) + u"\r\n"_s;
+        if (vista.visibles[b]) lineas.push_back(LineaFila(vista, b));
+    const AnchosInforme anchos = MedirColumnas(lineas);
+
+    // Every line of the table ends in CR LF.
+    QString texto = cabecera + u"\r\n\r\n"_s;
+    for (const LineaInforme& linea : lineas) texto += TextoLinea(linea, anchos) + u"\r\n"_s;
     return texto + u"\r\n"_s + vista.resumen;
 }
 
